The tests of the guarded model formulas leave gaps where the user reads an error. The box of a failed division passes with any message between the title and the final full stop. No case shows that a broken condition of a formula, stated directly or by a root, an arc function or a limit, puts its reason in the box. Also unchecked are a condition kept while a press computes, failures silenced by `TBezHlaseni`, also nested, and the wording of `TextNeniCislo`. Please pin these down, so that a wrong or missing message fails a test. The program itself stays as it is.

The guard in `modely` has one visible product when a formula fails: the box. The tests should therefore be strict about its text, and the check in the title test is not. It asserts that the text starts with "Výpočet selhal.\r", the capitalised title and ": ", and then that it ends with a full stop. Whatever stands between those two points is accepted.

An example shows how much that lets through. With the title in capitals as CHYBA, the box of the failed division should read "Výpočet selhal.\rCHYBA: Dělení nulou.". Under the present checks "Výpočet selhal.\rCHYBA: Přetečení." passes too, and so does "Výpočet selhal.\rCHYBA: .", where the message is lost completely. Comparing the whole text accepts the first string and refuses the other two.

I replace the two partial checks with one `QCOMPARE` of the full text. Nothing is loosened by this, because a text equal to the expected one necessarily has the same start and the same full stop at its end. `QCOMPARE` also prints both strings on failure, so the `qPrintable` argument of `QVERIFY2` is no longer needed. The title comparison that follows stays, since the box's title is a separate field that keeps its original letter case.

The larger gap is the conditions. `ChranenyVypocet.h` says that a condition is stated as a margin which is 0 or above where it holds, and that a broken one fails the formula with the text of its key in section "Obecne" when no press is there to judge it. That reason is the most useful thing the box can tell the user, because it names what is wrong with the inputs instead of a floating-point error. None of the cases here asks for it.

Such a case needs a reason in the language text that the tests load. That text holds "rsVYJIMKA" and the words for division by zero and overflow, but no condition's reason, so I give it one under the key "rsMEZ". I prefer this to a key of the real language file, because the test is then independent of that file's wording and shows plainly where the expected sentence comes from. The fixture must still lack words for an invalid operation, since another case probably relies on the platform's own text there, and the new key does not touch that.

There are six ways to state a condition: `Mez` itself, `Odmocnina`, `ArcSin`, `ArcCos`, `NejmeneRovno` and `NejviceRovno`. Each gets its own data row, so a failure names the step that lost its reason. The chosen inputs are clearly outside the domain: a margin of -0.5, a root of -4, an arc sine of 1.5, an arc cosine of -1.5, a 2 that must be at least 3 and a 5 that must be at most 4. I keep away from the exact bound, because a test of the message should not depend on rounding. Each row expects "Výpočet selhal.\rCHYBA: Záběr je širší než nástroj." and a field that still holds 3.

These rows run through `Vypocitat` and not through `VypocitatIEEE`, and that choice makes them sharper. If a root of -4 reached the hardware without its condition being noticed, the guard would probably still fail the formula, but with the invalid-operation message. A test that only asked for a failure would pass in that situation. Comparing the whole box text separates the two outcomes.

The same conditions have a second behaviour, which must not be confused with the first. While a `TMeze` lives, a broken condition shows nothing: the formula goes on from the bound and the least margin is kept for the press to judge. One case covers this with a formula that states -0.5 and then 0.25 under the same key and returns `NejviceRovno(5.0, 4.0, ...)`. The field must become 4, the margin of "rsMEZ" must be -0.5 although the later value is larger, and no box may appear. The order of the two margins matters: an implementation that simply kept the last value would give 0.25 and fail.

That case also asks for the margin of a key which the formula never states, and expects 0, as the header promises. For the limit of 4 I check only that its margin is negative. The header defines the sign of a margin, while its exact size for this step is a detail that the test has no need to fix. The `TMeze` in the test is deliberately not const, because it collects margins while it lives.

`TBezHlaseni` is the remaining part of the error path. It counts its living instances, so the interesting point is nesting: when an inner one ends, the outer one must still silence the box. The test therefore fails a division inside both, fails it again with only the outer one alive, and expects no box from either attempt. It then fails the same division once more after both have ended and expects exactly one box. Without that last step, a guard that never showed a box at all would pass. The field must hold 7 after all three failures, because silence concerns the report and not the result.

In the language file test I add `TextNeniCislo` beside the messages that go through `TextChyby`. It is the direct way to the same sentence, and the header gives its form. For the text "7,x" the expected result is "„7,x“ není platné číslo". It belongs in the same list because the list is built while the real language file is set, and the document of the other cases is put back before the comparison, so a failing comparison does not leave the wrong document behind.

I considered checking the box's style or its icon as well, but the header does not state them, so such a check would rest on a guess. For the same reason I leave out a condition whose key has no text in the file. Everything asserted here follows from the header's stated contract or from the words in the fixture. No program code changes, so the only visible effect is that a lost or exchanged message now fails a test.

@@ -15,7 +15,8 @@
 
 const QByteArray jazyk = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Jazyk><Obecne><rsVYJIMKA>Výpočet selhal.</rsVYJIMKA><rsDELENINULOU>Dělení nulou</rsDELENINULOU>
-<rsPRETECENI>Přetečení</rsPRETECENI></Obecne></Jazyk>)";
+<rsPRETECENI>Přetečení</rsPRETECENI>
+<rsMEZ>Záběr je širší než nástroj</rsMEZ></Obecne></Jazyk>)";
 
 } // namespace
 
@@ -73,10 +74,8 @@
         QCOMPARE(pole, 7.0);
         const QList<platform::MessageBoxRequest> boxy = modals().takeBoxes();
         QCOMPARE(boxy.size(), 1);
-        QVERIFY2(
-            boxy[0].text.startsWith(QStringLiteral("Výpočet selhal.\r") + velkymi + QStringLiteral(": ")),
-            qPrintable(boxy[0].text));
-        QVERIFY(boxy[0].text.endsWith(QLatin1Char('.')));
+        QCOMPARE(boxy[0].text,
+            QStringLiteral("Výpočet selhal.\r") + velkymi + QStringLiteral(": Dělení nulou."));
         QCOMPARE(boxy[0].title, titulek);
     }
 
@@ -104,6 +103,35 @@
         QVERIFY(!modely::Vypocitat(pole, vzorce[chyba]));
         QCOMPARE(pole, 3.0);
         QTEST(modals().takeBoxes().value(0).text, "text");
+    }
+
+    // A broken condition with no press to judge it: the box gives the condition's reason.
+    void brokenConditionsGiveTheirReason_data()
+    {
+        QTest::addColumn<int>("krok");
+        QTest::newRow("margin below 0") << 0;
+        QTest::newRow("root") << 1;
+        QTest::newRow("arc sine") << 2;
+        QTest::newRow("arc cosine") << 3;
+        QTest::newRow("at least") << 4;
+        QTest::newRow("at most") << 5;
+    }
+
+    void brokenConditionsGiveTheirReason()
+    {
+        QFETCH(int, krok);
+        convar::rsCHYBA = QStringLiteral("Chyba");
+        const std::function<double()> kroky[] = { [] { return modely::Mez(-0.5, "rsMEZ"), 1.0; },
+            [] { return modely::Odmocnina(-4.0, "rsMEZ"); }, [] { return modely::ArcSin(1.5, "rsMEZ"); },
+            [] { return modely::ArcCos(-1.5, "rsMEZ"); },
+            [] { return modely::NejmeneRovno(2.0, 3.0, "rsMEZ"); },
+            [] { return modely::NejviceRovno(5.0, 4.0, "rsMEZ"); } };
+        double pole = 3.0;
+        modals().expectBox();
+        QVERIFY(!modely::Vypocitat(pole, kroky[krok]));
+        QCOMPARE(pole, 3.0);
+        QCOMPARE(modals().takeBoxes().value(0).text,
+            QStringLiteral("Výpočet selhal.\rCHYBA: Záběr je širší než nástroj."));
     }
 
     void otherMessagesStandAsTheyAre()
@@ -127,12 +155,13 @@
             modely::TextChyby(platform::InvalidOperationMessage.toString()),
             modely::TextChyby(platform::notAFloatMessage(QStringLiteral("abc"))),
             modely::TextChyby(platform::notAFloatMessage(QString())),
-            modely::TextChyby(platform::notAFloatMessage(QStringLiteral("1'5"))) };
+            modely::TextChyby(platform::notAFloatMessage(QStringLiteral("1'5"))),
+            modely::TextNeniCislo(QStringLiteral("7,x")) };
         JazykXML.setDokument(&m_jazyk);
         QCOMPARE(texty,
             QStringList({ "Dělení nulou", "Přetečení čísla s plovoucí čárkou",
                 "Neplatná operace s čísly s plovoucí čárkou", "„abc“ není platné číslo",
-                "„“ není platné číslo", "„1'5“ není platné číslo" }));
+                "„“ není platné číslo", "„1'5“ není platné číslo", "„7,x“ není platné číslo" }));
     }
 
     // A page that writes only finite numbers: what is none raises the error its box reports.
@@ -148,6 +177,24 @@
             platform::InvalidOperationError, modely::Konecne(std::numeric_limits<double>::quiet_NaN()));
     }
 
+    // While a press computes, a broken condition is kept for it to judge: no box, the formula goes
+    // on from the bound, and the least margin of the condition stands.
+    void brokenConditionsAreKeptForThePress()
+    {
+        modely::TMeze meze;
+        double pole = 3.0;
+        QVERIFY(modely::Vypocitat(pole, [] {
+            modely::Mez(-0.5, "rsMEZ");
+            modely::Mez(0.25, "rsMEZ");
+            return modely::NejviceRovno(5.0, 4.0, "rsNEJVICE");
+        }));
+        QCOMPARE(pole, 4.0);
+        QCOMPARE(meze.Okraj("rsMEZ"), -0.5);
+        QVERIFY(meze.Okraj("rsNEJVICE") < 0);
+        QCOMPARE(meze.Okraj("rsNEUVEDENA"), 0.0);
+        QVERIFY(modals().takeBoxes().isEmpty());
+    }
+
     // Plain IEEE doubles: a value that is no real number is written as it comes out, silently.
     void ieeeWritesWhatComesOut_data()
     {
@@ -185,6 +232,28 @@
                 + platform::ConversionError(QStringLiteral("x")).message() + QLatin1Char('.'));
     }
 
+    // Silenced failures keep the field and show no box until the outermost silence ends.
+    void silencedFailuresShowNoBox()
+    {
+        convar::rsCHYBA = QStringLiteral("Chyba");
+        double pole = 7.0;
+        volatile double nula = 0.0;
+        const auto deleni = [&] { return 1.0 / nula; };
+        {
+            const modely::TBezHlaseni vnejsi;
+            {
+                const modely::TBezHlaseni vnitrni;
+                QVERIFY(!modely::Vypocitat(pole, deleni));
+            }
+            QVERIFY(!modely::Vypocitat(pole, deleni));
+        }
+        QVERIFY(modals().takeBoxes().isEmpty());
+        modals().expectBox();
+        QVERIFY(!modely::Vypocitat(pole, deleni));
+        QCOMPARE(modals().takeBoxes().size(), 1);
+        QCOMPARE(pole, 7.0);
+    }
+
 private:
     platform::XmlDocument m_jazyk;
     platform::XmlDocument *m_puvodni = nullptr;
